The character voice tests have no case for a sound that arrives after the previous one has run out. Every rig uses the same two-second sound length, so reaching that silence takes a long run of frames. We want a check, using a short sound, that the voice falls silent on time and that the next sound then starts at once at full volume, without a fade.

The Rig constructor fixes `_clipLength` at 2.0f, and a test has no say in it. That field matters because the designer data names sounds without lengths. `CharacterAudio` gives each sound this length so that the `AudioSource` can tell when it has fallen silent. `CharacterAudio` documents two paths for a new sound: it cross-fades when something is playing, and otherwise it plays at once. The assertion just before the insertion point, that the source's volume is raised again, belongs to the cross-fade path. The case I want is a sound that follows a finished one, where a stale idea of "still playing" would delay the new sound by a needless fade.

I give the Rig constructor a `clipLength` parameter with 2.0f as its default, so a plain `Rig r;` builds what it builds today. A test could instead assign `r.audio->_clipLength` after construction, but the rig deliberately sets its links and designer fields before `voice.SetActive(true)` wakes the component. Passing the length through the constructor keeps that order, and the test does not depend on when the component reads the field. Keeping two seconds and stepping more than a hundred frames would also work, but a short sound states the intent better. I mark the constructor explicit so that a bare float does not convert to a Rig.

With frames of 0.02 s, the numbers are easy to follow. Under the present 2.0f, an attack followed by 30 frames leaves the source 0.6 s into a two-second sound, so it is still playing and a death at that point takes the fade path. With `Rig r(0.5f)`, the same attack is still playing after 20 frames, at 0.4 s, and is over after 30 frames, at 0.6 s. Lethal damage then makes the play count 2 within the same call, with the monster's `dieAudio` as the last play and a volume of 1. Both sample points lie 0.1 s away from the 0.5 s end, so rounding in the accumulated time cannot flip either check.

The test should pin down more than the immediate start. It checks that the clip in the source carries the length given to the component, since the later timing rests on it. It also checks that the count is still 1 once the attack sound has run out, because falling silent must not record another play. After the death it steps 14 more frames, or 0.28 s, which is longer than the quarter second a fade takes at `FadeSpeed` 4. A fade started by mistake would show there as a lowered volume or an extra play. The death sound is itself 0.5 s long, so it must still be playing at that point.

Nothing in the component has to change, because its documented behaviour already covers this case. I leave out a sound that ends in the middle of its own fade-out, since the documented contract does not say what should happen then.

@@ -31,14 +31,16 @@
     Media::AudioSource* source = nullptr;
     CharacterAudio* audio = nullptr;
 
-    Rig() {
+    // clipLength is how many seconds each of the voice's sounds lasts. The default is much longer
+    // than a fade, so a sound does not run out while it is being faded.
+    explicit Rig(float clipLength = 2.0f) {
         Core::GameObject& voice = A.T.Create("voice", &player.GetGameObject());
         voice.SetActive(false); // links are set before the component wakes
         source = &voice.AddComponent<Media::AudioSource>();
         audio = &voice.AddComponent<CharacterAudio>();
         audio->_character = &player;
         audio->_source = source;
-        audio->_clipLength = 2.0f;
+        audio->_clipLength = clipLength;
         voice.SetActive(true);
     }
 
@@ -109,6 +111,32 @@
     EXPECT_FLOAT_EQ(r.source->Volume(), 1.0f);
 }
 
+TEST(CharacterAudio, ASoundThatFollowsAFinishedOneStartsAtOnce) {
+    Rig r(0.5f);
+    r.player.Attack();
+    ASSERT_EQ(r.PlayCount(), 1u);
+    // The clip carries the component's length, which tells the source when it falls silent.
+    EXPECT_FLOAT_EQ(r.source->Clip().Length, 0.5f);
+
+    r.A.T.StepFrames(20); // 0.4 s: the attack sound is still running
+    EXPECT_TRUE(r.source->IsPlaying());
+    r.A.T.StepFrames(10); // 0.6 s: it has run out
+    ASSERT_FALSE(r.source->IsPlaying());
+    EXPECT_EQ(r.PlayCount(), 1u);
+
+    // Nothing is left to fade out, so the death sound does not wait for a frame.
+    r.player.DamageWithoutCheck(10000);
+    ASSERT_EQ(r.PlayCount(), 2u);
+    EXPECT_EQ(r.LastPlayed(), r.Card().dieAudio);
+    EXPECT_FLOAT_EQ(r.source->Plays().back().Volume, 1.0f);
+
+    // 0.28 s is longer than a fade: one started by mistake would show in the volume or the count.
+    r.A.T.StepFrames(14);
+    EXPECT_EQ(r.PlayCount(), 2u);
+    EXPECT_FLOAT_EQ(r.source->Volume(), 1.0f);
+    EXPECT_TRUE(r.source->IsPlaying());
+}
+
 TEST(CharacterAudio, ADisabledComponentPlaysNothingUntilItIsEnabledAgain) {
     Rig r;
     r.audio->SetEnabled(false);
